The block cache tests repeat themselves. Every test builds the same cache by hand and passes it to the reading helper. The backward window walk spells out its own in-place read, with pointer, byte count and slack handling inside the loop. The bytes expected of a plain read are worked out in two different ways in one test. The window size appears as a bare number, with related numbers beside it. Tidy this so that each test shows only the reads it makes and what they must give. Keep the existing checks as strict as they are, over the same positions and counts.

The three tests each make the same declaration, BlockCache cache(3, ReadFromMemory), and then hand that object to the fixture's Read helper on each call of it. Neither the handle 3 nor the read function varies between them. The argument therefore carries no information, and a reader has to confirm that each test really uses the same setup. The fixture is the natural owner of that object, because it already holds the helper that reads through it.

The larger awkwardness is in the window walk. Its loop body declares got and error, calls cache.ReadInPlace, asserts that the pointer is not null, touches the last slack byte through a volatile local, and builds a std::string from a cast pointer before it compares anything. What the test is about, that a window equals a plain read at the same position, is one comparison buried under that plumbing. Read already hides the same kind of plumbing for the copying call, so an in-place counterpart beside it gives both ways of reading the same shape.

The expected side is also written twice. The walk uses fileData.substr directly, which is safe because from stays below the file size. The random loop guards the same call with at < size, because its positions can lie up to 99 bytes past the end, where substr would throw std::out_of_range. One function, PlainRead, can hold the guard and serve both loops. It returns an empty string when the position is at or past the end and the substring otherwise, which is what the guarded expression gives today.

I considered having ReadFromMemory fetch its bytes through PlainRead too, since both are about what the file holds. I decide against it. ReadFromMemory is what feeds the cache, and PlainRead is what the results are compared with. If both used the same function, a mistake that shortened the bytes could appear on both sides and cancel out. So ReadFromMemory keeps its own clamp and copy, and the two share only the file size as an int64_t. That conversion is otherwise written out in ReadFromMemory and in the walk, and PlainRead needs it as well, so a small FileSize function is worth having.

The walk's numbers belong together as well. It starts at size - 2048, runs while start is above -4096, steps back by 2047 and asks for 4096 bytes. Those are half a window, a whole window and one byte less than half a window. With a local kWindow of 4096, the start becomes size - kWindow / 2, the bound -kWindow and the step kWindow / 2 - 1, which are exactly the present values. I do not use BlockCache::kPageSize for this, although it is also 4096, because the window belongs to the walking program and its equality with the page size is not something the test should depend on.

As a concrete check, the file in that test has 200000 bytes. The first window starts at 197952, and a plain read there gives 2048 bytes. The next starts at 195905 and gives 4095 bytes, so it runs past the end by one byte and is counted in windowsPastTheEnd. The third starts at 193858 and ends at 197954, inside the file. The named expressions produce the same three positions and lengths, so the bound on positionedReads is applied to the same sequence of cache calls.

For the random loop, take a position of 199990 and a count of 100. Both the present expression and PlainRead give the last 10 bytes. At position 200050 both give an empty string, the present code through the conditional and PlainRead through its early return. At exactly 200000 they agree on an empty string too, since the guard treats the end itself as past the data.

One detail needs care when the in-place read moves into a helper. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use EXPECT_NE there, followed by an early return of an empty string when bytes is null. The check still fails the test, and nothing dereferences the null pointer. Every window in the walk starts inside the file, so its expected bytes are never empty. The ASSERT_EQ in the loop then fails as well and stops the test at that window, as the present assertion does.

The slack read has to survive the move. It reads bytes[got + BlockCache::kSlack - 1] into a volatile local, so that the access is really made and a memory checker could notice a span allocated without its slack. I keep those two statements as they are and carry their explanation over to the helper's comment.

Making the cache a fixture member changes when it is constructed: it now exists before SetUp resets positionedReads and failingByte. That is harmless, because the BlockCache constructor only stores the handle and the function pointer, and its memory is made at the first read. GoogleTest also creates a new fixture object for each TEST_F, so no span carries over from one test to the next.

The other two tests then lose only their declaration and the extra argument. The growth test still reads "first", then nothing at position 5, then " and more" after fileData grows, all through one cache, which is essential to what it pins down. The error test still calls the cache's Read directly, because the fixture helper expects error to be 0, while this case wants -1 and error code 100 for a read that starts 50 bytes before failingByte.

No new case is needed, since the aim is to state the existing ones more plainly. What must stay pinned is the byte equality of both loops, the slack access, the bound on positionedReads, the reread after growth and the error code with the recovery after it. Each keeps its check with the same inputs and the same expected values. The work stays within the tests and asks nothing new of BlockCache itself.

@@ -17,6 +17,15 @@
 int positionedReads = 0;
 int64_t failingByte = -1;
 
+int64_t FileSize() { return static_cast<int64_t>(fileData.size()); }
+
+// What a plain read gives for count bytes at position: fewer at the end, none past it. ReadFromMemory
+// does not use it, so that what the cache is fed and what it is held against stay apart.
+std::string PlainRead(int64_t position, int64_t count) {
+  if (position >= FileSize()) return "";
+  return fileData.substr(static_cast<size_t>(position), static_cast<size_t>(count));
+}
+
 int64_t ReadFromMemory(int, int64_t offset, void* buffer, int64_t count, int& error) {
   ++positionedReads;
   if (failingByte >= offset && failingByte < offset + count) {
@@ -24,8 +33,7 @@
     return -1;
   }
   error = 0;
-  const int64_t size = static_cast<int64_t>(fileData.size());
-  const int64_t got = std::clamp<int64_t>(size - offset, 0, count);
+  const int64_t got = std::clamp<int64_t>(FileSize() - offset, 0, count);
   if (got > 0) fileData.copy(static_cast<char*>(buffer), static_cast<size_t>(got), static_cast<size_t>(offset));
   return got;
 }
@@ -38,37 +46,41 @@
     failingByte = -1;
   }
   // What the cache gives for count bytes at position, as text.
-  std::string Read(BlockCache& cache, int64_t position, int64_t count) {
+  std::string Read(int64_t position, int64_t count) {
     std::string got(static_cast<size_t>(count), '\0');
     int error = 0;
-    const int64_t length = cache.Read(position, got.data(), count, error);
+    const int64_t length = cache_.Read(position, got.data(), count, error);
     EXPECT_EQ(error, 0);
     got.resize(static_cast<size_t>(std::max<int64_t>(length, 0)));
     return got;
   }
+  // The same bytes taken where the cache holds them, with the slack after them read too.
+  std::string ReadInPlace(int64_t position, int64_t count) {
+    int64_t got = 0;
+    int error = 0;
+    const uint8_t* bytes = cache_.ReadInPlace(position, count, got, error);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes == nullptr) return "";
+    const volatile uint8_t lastOfSlack = bytes[got + BlockCache::kSlack - 1];
+    (void)lastOfSlack;
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got));
+  }
+
+  BlockCache cache_{3, ReadFromMemory};
 };
 
 TEST_F(BlockCacheTest, WindowWalksGiveThePlainReadsBytesWithAboutOneReadPerSpan) {
   std::mt19937 random(11);
   for (int i = 0; i < 200000; ++i) fileData += static_cast<char>(random());
-  const auto size = static_cast<int64_t>(fileData.size());
-  BlockCache cache(3, ReadFromMemory);
-  // Backwards through the file in 4096-byte windows that overlap by half, as revlines walks it. A
-  // window that runs past the end asks the file again, as a plain read would.
+  const int64_t size = FileSize();
+  // Backwards through the file in windows that overlap by half, as revlines walks it. A window that
+  // runs past the end asks the file again, as a plain read would.
+  constexpr int64_t kWindow = 4096;
   int windowsPastTheEnd = 0;
-  // The bytes are taken where the cache holds them, with the slack after them read too.
-  for (int64_t start = size - 2048; start > -4096; start -= 2047) {
+  for (int64_t start = size - kWindow / 2; start > -kWindow; start -= kWindow / 2 - 1) {
     const int64_t from = std::max<int64_t>(start, 0);
-    int64_t got = 0;
-    int error = 0;
-    const uint8_t* bytes = cache.ReadInPlace(from, 4096, got, error);
-    ASSERT_NE(bytes, nullptr);
-    const volatile uint8_t lastOfSlack = bytes[got + BlockCache::kSlack - 1];
-    (void)lastOfSlack;
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got)),
-              fileData.substr(static_cast<size_t>(from), 4096))
-        << from;
-    if (from + 4096 > size) ++windowsPastTheEnd;
+    ASSERT_EQ(ReadInPlace(from, kWindow), PlainRead(from, kWindow)) << from;
+    if (from + kWindow > size) ++windowsPastTheEnd;
   }
   // Each span after the first overlaps the one before by less than a window and a page.
   EXPECT_LE(positionedReads, size / (BlockCache::kSpanSize - 2 * BlockCache::kPageSize) + 1 + windowsPastTheEnd);
@@ -76,30 +88,27 @@
   for (int i = 0; i < 2000; ++i) {
     const int64_t at = static_cast<int64_t>(random() % (fileData.size() + 100));
     const int64_t count = static_cast<int64_t>(random() % (2 * BlockCache::kLargestCachedRead));
-    const std::string plain = at < size ? fileData.substr(static_cast<size_t>(at), static_cast<size_t>(count)) : "";
-    ASSERT_EQ(Read(cache, at, count), plain) << at << " " << count;
+    ASSERT_EQ(Read(at, count), PlainRead(at, count)) << at << " " << count;
   }
 }
 
 TEST_F(BlockCacheTest, FileThatGrowsIsReadAgainPastItsOldEnd) {
   fileData = "first";
-  BlockCache cache(3, ReadFromMemory);
-  EXPECT_EQ(Read(cache, 0, 100), "first");
-  EXPECT_EQ(Read(cache, 5, 100), "");
+  EXPECT_EQ(Read(0, 100), "first");
+  EXPECT_EQ(Read(5, 100), "");
   fileData += " and more";
-  EXPECT_EQ(Read(cache, 5, 100), " and more");
-  EXPECT_EQ(Read(cache, 0, 5), "first");
+  EXPECT_EQ(Read(5, 100), " and more");
+  EXPECT_EQ(Read(0, 5), "first");
 }
 
 TEST_F(BlockCacheTest, ReadErrorReachesTheCaller) {
   fileData.assign(3 * BlockCache::kSpanSize, 'x');
   failingByte = BlockCache::kSpanSize;
-  BlockCache cache(3, ReadFromMemory);
   char buffer[100];
   int error = 0;
-  EXPECT_EQ(cache.Read(BlockCache::kSpanSize - 50, buffer, 100, error), -1);
+  EXPECT_EQ(cache_.Read(BlockCache::kSpanSize - 50, buffer, 100, error), -1);
   EXPECT_EQ(error, 100);
-  EXPECT_EQ(Read(cache, 0, 10), "xxxxxxxxxx");
+  EXPECT_EQ(Read(0, 10), "xxxxxxxxxx");
 }
 
 }  // namespace
